The MVBoundingBox tests check the geometric queries too thinly. intersects is only ever asked about boxes that meet, the second result of minMaxDistances is not compared with anything, clipSegment has no expected t for a segment cut on more than one axis, and diagonalLength and joining two non-empty boxes are not tested. A wrong answer in any of these would pass. Please cover those cases with values worked out by hand, and keep every existing check. The single Queries test should also become separate tests, so that a failure names the query that broke.

The Queries test exercises four member functions of MVBoundingBox in one body: clipSegment, intersects, minMaxDistances and cornerDistances. They share one unit box and a few reused floats. The checks are correct, but most of them pick the easiest input for each function, so a good part of the arithmetic behind the results is never compared with an expected value.

The clearest gap is intersects. The only call passes a box that shares the corner (1,1,1) and expects true. An implementation that simply returned true would pass. The function promises a per-axis overlap test, so I want a false result for a gap on each axis in turn, both above and below the unit box. Otherwise a loop that skipped an axis, or a missing half of the condition, would go unnoticed.

In clipSegment the parameter t is built up over the axes. Each cut yields a step s along the current piece, and the function scales it by L, the fraction of the original segment that the piece still spans. The present cases with a true result expect t = 0 for a start inside the box and t = 0.5 for a segment from x = -1 to x = 1. In the second case there is one cut and L is still 1, so the scaling has no effect on the result.

A segment from (-1,-3,0.5) to (1,1,0.5) shows the difference. The cut at x = 0 happens at s = 0.5 and leaves half the segment, which now starts at y = -1. The cut at y = 0 is halfway along that rest, so t is 0.5 + 0.5 * 0.5 = 0.75. Code that forgot to multiply by L would return 1.0 here, while it would still return the expected 0.5 for the present one-cut case.

The other order matters too, because cutting the far end also shrinks L. From (0.5,-1,0.5) to (2.5,7,0.5) the start is inside on x and the end is not, so the end moves back to x = 1 with s = -0.75 and L becomes 0.25. The shortened piece runs from y = -1 to y = 1 and enters at y = 0, halfway, which gives t = 0.125. That agrees with the original segment, where y = -1 + 8 * 0.125 = 0. I also add a segment that runs backwards from x = 2 to x = -2, so that an entry through max.x is covered, at t = 0.25.

For misses, the present test has one segment whose ends both lie below min.x. I add the mirror case above max.x and a subtler one, from (-1,0.5,0.5) to (1,4.5,0.5). Its ends do not lie beyond a common face, so only the cut start at (0,2.5,0.5) reveals that the segment passes above the box. After the three misses I expect t to hold its starting value of -1, because clipSegment writes t only just before it returns true.

I keep away from one corner of clipSegment. It moves at most one end per axis and does not return to an earlier axis, so a segment that crosses the box completely on one axis and leaves it on another deserves its own discussion. The oblique segments I choose have the same answer by plain geometry as by the code, which means the tests describe the intended result and not an accident of the algorithm.

In minMaxDistances the second output is passed in but not compared. For the point (2,0.5,0.5) and the unit box, the x axis has its near face at distance 1 and its far face at 2, while y and z have both faces at 0.5. The near face is taken on x and the far faces on y and z, so d2 should be 1 + 0.25 + 0.25 = 1.5. Today any value there passes, and with the new check only 1.5 does.

That point selects axis 0, which is also the starting value of the search for the best axis. To make the search do real work I use a box from 0 to 4 on each axis and the point (2,1,-1). The distances to the near and far faces are 2 and 2 on x, 1 and 3 on y, and 1 and 5 on z, so z has the largest difference. The expected d2 is 4 + 9 + 1 = 14, and d1 is 1. A search stuck on x would give 4 + 9 + 25 = 38.

The point (1,1,1) inside the same box is useful for both distance functions. minMaxDistances gives 0 and 19 for it, because the point is inside and each axis has faces at distances 1 and 3. cornerDistances gives 3 and 27, since the nearest corner is still a squared distance of 3 away. With both tests using the same input, the difference between distance to the box and distance to a corner is on record.

The growth test extends an empty box by another empty one, but it has no case where two real boxes are joined. I join the unit box with one from (0.5,-1,0.5) to (1,0.5,2) and expect (0,-1,0) to (1,1,2). The resulting sides are 1, 2 and 2, which gives a diagonal of exactly 3, and x is the shortest side here, whereas in the present extents (3,3,1) it is one of the longest. I do not join a real box with an empty one: that extend takes in the empty box's stored corners, and I do not want a test to declare that behaviour intended.

On structure, I prefer separate tests to a longer Queries. A failure then carries the name of the query, and no float travels from one function's checks into the next. The price is that each test needs its own box, so a small helper, boxOf, builds one from two corners, in the same spirit as arrayOf for int arrays. A gtest fixture would also work, but the tests need boxes of different sizes and a free function serves them all. The name Queries disappears, so anyone who filters on it has to use the new names.

The empty-box check also gets its own test. At present d1 is set to 7 and compared afterwards, but d2 just carries whatever the previous call left and is not compared. I start with 7 and 8 and check both after the two calls that return false. This matches the early return, which comes before either output is written. A NaN bound in intersects is worth a line as well, since the condition is phrased so that a NaN fails it, and rewriting it with reversed comparisons would quietly turn that into true.

All the chosen inputs are small integers or binary fractions, so the expected numbers come out without rounding, and EXPECT_FLOAT_EQ leaves no real slack. I write the derivation in a comment wherever the number is not obvious, as the present checks do for the surface area. The axis loop for intersects prints the axis in its failure message, because the line number alone would not say which one failed. The description at the top of the file mentions arrayOf by name, so it has to mention the new helper too.

@@ -2,7 +2,7 @@
  * Checks the exact comparison rules of MVVec3 and MVUV, the growth and geometric queries of
  * MVBoundingBox, and MVArray's resizing, deep copying and index checks. Each test builds small
  * values by hand and compares results exactly or with EXPECT_FLOAT_EQ. arrayOf builds an int array
- * from a list.
+ * from a list, and boxOf builds a box from two opposite corners.
  */
 #include "MVArray.h"
 #include "MeshArrays.h"
@@ -22,6 +22,13 @@
     for (int v : values)
         a.add(v);
     return a;
+}
+
+MVBoundingBox boxOf(const MVVec3& a, const MVVec3& b) {
+    MVBoundingBox box;
+    box.extend(a);
+    box.extend(b);
+    return box;
 }
 
 // Components compare with float ==, so -0 equals 0 and a NaN differs even from itself. The += and
@@ -67,6 +74,15 @@
     MVBoundingBox empty, other;
     empty.extend(other); // an empty box copies even an empty other
     EXPECT_FALSE(empty.isValid());
+    // Joining two boxes widens each axis on its own: here y grows downwards and z upwards.
+    MVBoundingBox joined = boxOf(MVVec3(0, 0, 0), MVVec3(1, 1, 1));
+    joined.extend(boxOf(MVVec3(0.5f, -1, 0.5f), MVVec3(1, 0.5f, 2)));
+    EXPECT_FALSE(joined.min != MVVec3(0, -1, 0));
+    EXPECT_FALSE(joined.max != MVVec3(1, 1, 2));
+    // The extents are (1,2,2), so the diagonal is sqrt(1+4+4) = 3.
+    EXPECT_FLOAT_EQ(joined.maxExtent(), 2.0f);
+    EXPECT_FLOAT_EQ(joined.minExtent(), 1.0f);
+    EXPECT_FLOAT_EQ(joined.diagonalLength(), 3.0f);
     MVArray<MVVec3> points;
     points.add(MVVec3(-1, 0, 0));
     points.add(MVVec3(2, 3, 1));
@@ -80,39 +96,102 @@
     EXPECT_FLOAT_EQ(empty.surfaceArea(), 2.0f * (9 + 3 + 3));
 }
 
-TEST(MVBoundingBox, Queries) {
-    MVBoundingBox box;
-    box.extend(MVVec3(0, 0, 0));
-    box.extend(MVVec3(1, 1, 1));
+TEST(MVBoundingBox, ClipSegmentLeavesTAloneOnAMiss) {
+    const MVBoundingBox box = boxOf(MVVec3(0, 0, 0), MVVec3(1, 1, 1));
     float t = -1;
     EXPECT_FALSE(box.clipSegment(MVVec3(-2, -1, 0), MVVec3(-1, 2, 0), t)); // below min.x
+    EXPECT_FALSE(box.clipSegment(MVVec3(2, 0.5f, 0.5f), MVVec3(3, 0.5f, 0.5f), t)); // above max.x
+    // The ends share no face that both lie beyond, but the segment reaches x = 0 only at y = 2.5,
+    // above the box.
+    EXPECT_FALSE(box.clipSegment(MVVec3(-1, 0.5f, 0.5f), MVVec3(1, 4.5f, 0.5f), t));
+    EXPECT_EQ(t, -1.0f);
+}
+
+TEST(MVBoundingBox, ClipSegmentGivesTheFractionAtTheEntry) {
+    const MVBoundingBox box = boxOf(MVVec3(0, 0, 0), MVVec3(1, 1, 1));
+    float t = -1;
     EXPECT_TRUE(box.clipSegment(MVVec3(0.5f, 0.5f, 0.5f), MVVec3(3, 3, 3), t));
     // A start inside the box gives t = 0. The segment from x = -1 to 1 enters at x = 0, which is
     // halfway, so t = 0.5.
     EXPECT_EQ(t, 0.0f);
     EXPECT_TRUE(box.clipSegment(MVVec3(-1, 0.5f, 0.5f), MVVec3(1, 0.5f, 0.5f), t));
     EXPECT_FLOAT_EQ(t, 0.5f);
-
-    MVBoundingBox touching;
-    touching.extend(MVVec3(1, 1, 1));
-    touching.extend(MVVec3(2, 2, 2));
+    // Backwards from x = 2 to -2, the segment enters through max.x after a quarter.
+    EXPECT_TRUE(box.clipSegment(MVVec3(2, 0.5f, 0.5f), MVVec3(-2, 0.5f, 0.5f), t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    // The cut at x = 0 leaves half the segment, and y = 0 is halfway along that rest.
+    EXPECT_TRUE(box.clipSegment(MVVec3(-1, -3, 0.5f), MVVec3(1, 1, 0.5f), t));
+    EXPECT_FLOAT_EQ(t, 0.5f + 0.25f);
+    // The end is cut at x = 1 first, which leaves a quarter, and y = 0 is halfway along it.
+    EXPECT_TRUE(box.clipSegment(MVVec3(0.5f, -1, 0.5f), MVVec3(2.5f, 7, 0.5f), t));
+    EXPECT_FLOAT_EQ(t, 0.125f);
+}
+
+TEST(MVBoundingBox, IntersectsNeedsEveryAxisToMeet) {
+    const MVBoundingBox box = boxOf(MVVec3(0, 0, 0), MVVec3(1, 1, 1));
+    const MVBoundingBox touching = boxOf(MVVec3(1, 1, 1), MVVec3(2, 2, 2));
     // Boxes that share only the corner (1,1,1) count as intersecting.
     EXPECT_TRUE(box.intersects(touching));
-
+    const MVBoundingBox inner = boxOf(MVVec3(0.25f, 0.25f, 0.25f), MVVec3(0.75f, 0.75f, 0.75f));
+    EXPECT_TRUE(box.intersects(inner));
+    EXPECT_TRUE(inner.intersects(box));
+    // A gap on one axis, above or below the box, is enough to keep two boxes apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        MVBoundingBox above = inner, below = inner;
+        above.min[axis] = 1.5f;
+        above.max[axis] = 2.0f;
+        below.min[axis] = -2.0f;
+        below.max[axis] = -1.5f;
+        EXPECT_FALSE(box.intersects(above)) << "axis " << axis;
+        EXPECT_FALSE(box.intersects(below)) << "axis " << axis;
+    }
+    MVBoundingBox broken = inner;
+    broken.max.y() = std::nanf(""); // a NaN bound meets nothing
+    EXPECT_FALSE(box.intersects(broken));
+}
+
+TEST(MVBoundingBox, MinMaxDistances) {
+    const MVBoundingBox box = boxOf(MVVec3(0, 0, 0), MVVec3(1, 1, 1));
     float d1 = 0, d2 = 0;
     EXPECT_TRUE(box.minMaxDistances(MVVec3(2, 0.5f, 0.5f), d1, d2));
     EXPECT_FLOAT_EQ(d1, 1.0f);
+    // The near face on x and the far faces on y and z.
+    EXPECT_FLOAT_EQ(d2, 1.0f + 0.25f + 0.25f);
+    const MVBoundingBox wide = boxOf(MVVec3(0, 0, 0), MVVec3(4, 4, 4));
+    // Inside the box d1 is 0. Every axis has its faces at distances 1 and 3.
+    EXPECT_TRUE(wide.minMaxDistances(MVVec3(1, 1, 1), d1, d2));
+    EXPECT_EQ(d1, 0.0f);
+    EXPECT_FLOAT_EQ(d2, 1.0f + 9 + 9);
+    // The faces of z, at 1 and 5, differ most, so d2 takes the near one there and the far ones, at
+    // 2 and 3, on x and y.
+    EXPECT_TRUE(wide.minMaxDistances(MVVec3(2, 1, -1), d1, d2));
+    EXPECT_FLOAT_EQ(d1, 1.0f);
+    EXPECT_FLOAT_EQ(d2, 4.0f + 9 + 1);
+}
+
+TEST(MVBoundingBox, CornerDistances) {
+    const MVBoundingBox box = boxOf(MVVec3(0, 0, 0), MVVec3(1, 1, 1));
+    float d1 = 0, d2 = 0;
     // From (2,0,0) the results are squared distances: the nearest corner (1,0,0) gives 1, and the
     // farthest (0,1,1) gives 4+1+1 = 6.
     EXPECT_TRUE(box.cornerDistances(MVVec3(2, 0, 0), d1, d2));
     EXPECT_FLOAT_EQ(d1, 1.0f);
     EXPECT_FLOAT_EQ(d2, 4.0f + 1 + 1);
+    // A point inside the box still has a distance to its nearest corner.
+    const MVBoundingBox wide = boxOf(MVVec3(0, 0, 0), MVVec3(4, 4, 4));
+    EXPECT_TRUE(wide.cornerDistances(MVVec3(1, 1, 1), d1, d2));
+    EXPECT_FLOAT_EQ(d1, 1.0f + 1 + 1);
+    EXPECT_FLOAT_EQ(d2, 9.0f + 9 + 9);
+}
+
+TEST(MVBoundingBox, DistancesToAnEmptyBoxFail) {
     MVBoundingBox none;
-    d1 = 7;
+    float d1 = 7, d2 = 8;
     // An empty box returns false and leaves the outputs untouched.
     EXPECT_FALSE(none.cornerDistances(MVVec3(), d1, d2));
     EXPECT_FALSE(none.minMaxDistances(MVVec3(), d1, d2));
     EXPECT_EQ(d1, 7.0f);
+    EXPECT_EQ(d2, 8.0f);
 }
 
 TEST(MVArray, ResizeAssignRemoveReverse) {
